When a run of text wraps beside something taller, such as a picture, every later line of that run keeps the tall item's height, so the text is spread down the page with large gaps. Each wrapped line should be only as high as what stands on it, both in the page flow and in table cells.

Rework how a run is broken into lines so that starting a new line and measuring a word each follow one rule wherever they are needed. Where runs are cut, the piece widths and the longest-word result must stay as they are.

The visible fault is in PlacePieces. After each piece except the last, it moves the pen to nLeft, lowers it by *lpnLineHeight and adds the same amount to *lpnUsed, but it never sets *lpnLineHeight back to 0. The next piece then takes std::max of the old height and its own, so the line height can only grow while the run is being placed.

PlaceInLine has almost the same statements for the case where not even the first word fits, and that copy does reset *lpnLineHeight. The description of PlaceInLine in layout.h says that the height is that of the highest item in the line in progress, and 0 after a break. So the two copies disagree, and the one in PlaceInLine is right.

Take a 12-pixel font, for which LineHeight gives 15, and a run that is cut into three pieces. Suppose the pen's y and *lpnUsed are 0 and a picture has already raised *lpnLineHeight to 100. At present the pieces land at y 0, 100 and 200, *lpnUsed ends at 200, and the line height is still 100. Only the first line has anything 100 pixels high on it.

With the reset, the first piece still shares the picture's line and stands at y 0, and the break after it still moves the pen down by 100. The second piece then starts from a height of 0 and raises it to 15, so the third piece stands at 115. *lpnUsed ends at 115 and *lpnLineHeight at 15, which is also what the next item on that last line should start from.

The smallest fix is one more assignment in PlacePieces. I don't want to stop there, because the missing assignment is a direct result of writing the break out twice. I put the break into a small local struct, Flow, which holds the page and the pointers that PlaceInLine receives. Its BeginLine does the whole step, including the reset and the choice between a new flow Line and the one a table cell keeps using.

Putting an item on the line is also written twice: the whole run and each piece both take their position from the pen, raise the line height and join the Line's items. Flow::Place covers both. It always moves the pen past the item, which PlacePieces does today only for the last piece. For the other pieces this makes no difference, because BeginLine sets the pen's x to nLeft immediately afterwards.

PlacePieces is a declared member, so its parameter list stays, and it builds its own Flow from its arguments. That repeats one line of initialisation, but it keeps the header untouched. Flow holds pointers rather than copies, so the caller's pen, line and heights are updated exactly where they are now.

SplitText deserves the same treatment, since it decides where those lines end. It measures the first word in one loop and the rest in another, and the second loop notices an overflow only after it has started adding the next word. It therefore has to remember the width up to the last space and subtract it again after a cut. LongestWord has a third loop that measures words in its own way.

I replace these loops with a WordReader that returns the end and the width of one word. SplitText then holds a piece and asks whether the next word may join it. If it may not, the piece is finished with a width that is already known, and the new piece starts with the width of the word just read. Nothing has to be subtracted, and each byte is still measured once in a call.

The delicate part is keeping the cuts where they are. The present test is nWidth >= nLimit, and it also runs on the space behind a word. A word that is followed by a space therefore needs room for that space too, and a sum equal to the limit already causes a cut. In the new loop this is explicit: nNeeded includes the trailing space if there is one, and the comparison stays >=. Relaxing either would change the wrapping of ordinary pages, which is not what is wanted here.

For example, take "ab cd ef" with 10-pixel glyphs, nFirst 55 and nFull 100. The present loop reaches 60 at the second space, cuts "ab" with width 20 and finishes with "cd ef" at 50. The new loop computes 20 + 10 + 20 + 10 = 60 for "cd", cuts the same "ab" at 20, and then joins "ef" because 50 is below 100. The pieces and their widths are identical.

Spaces at either end need care. A leading space makes the first word empty, and today the first-word loop then doesn't run at all, so it cannot return 1 even if nFirst is negative. A plain comparison of 0 with a negative room would return 1, so the new condition also requires the word to be non-empty. After a trailing space there is no further byte to trigger a cut today, so the space stays in the last piece and counts in its width. The check of *lpNext preserves that. Two adjacent spaces simply yield an empty word between them, which is still tested against the limit as it is now.

LongestWord becomes a walk over the same words. For "ab cde" with 10-pixel glyphs it still gives 30, and for an empty text 0. The parser uses this value, probably for column widths, so it must not move. Using one definition of a word in both functions also means that the longest word and the cuts can't drift apart later.

Tests should pin the picture case in the page flow and in a table cell, checking the y of each piece as well as the final *lpnUsed and *lpnLineHeight. A run whose line holds nothing taller than its own font should be placed exactly as before. For the cutting, I would pin the example above, a sum that equals the limit, leading, trailing and double spaces, and a single word wider than nFull, which still stays in one piece. A layout expectation that contains a wrapped run beside a taller item could change, and that has to be checked against the intended heights.

@@ -1,4 +1,5 @@
-// The cutting of a run keeps a running width, so that each byte is measured once, and a piece not again.
+// The cutting of a run goes word by word and keeps a running width, so that each byte is measured once, and a
+// piece not again.
 #include "text.h"
 
 #include <algorithm>
@@ -11,11 +12,66 @@
 
 namespace {
 
+// What stands between two spaces, or between a space and an end of the text. Empty where two spaces meet.
+struct Word {
+    const char *lpEnd;  // the space behind it, or the zero
+    int nWidth;         // in pixels, without that space
+};
+
+// Reads the words of a text whose characters the font has measured before.
+class WordReader {
+  public:
+    explicit WordReader(const Font *lpFont) : _lpGlyphs(lpFont->_lpCharInfo->_aGlyphs) {}
+
+    int Advance(char c) const { return _lpGlyphs[static_cast<uint8_t>(c)].Width(); }
+
+    // The word that begins at lpszText.
+    Word Read(const char *lpszText) const {
+        Word word{lpszText, 0};
+        for (; *word.lpEnd && *word.lpEnd != ' '; ++word.lpEnd)
+            word.nWidth += Advance(*word.lpEnd);
+        return word;
+    }
+
+  private:
+    const CharGlyph *_lpGlyphs;
+};
+
 // A line of text is a quarter higher than its font; the extra space is below.
 int LineHeight(const Font *lpFont) {
     // Integer arithmetic: a 12-pixel font gives 15, a 13-pixel one 16.
     return lpFont->_lpCharInfo->_bHeight * 5 / 4;
 }
+
+// The flow that a run is placed into: what PlaceInLine is given, and the two steps that are taken with it.
+struct Flow {
+    Page *lpPage;
+    Line **lppLine;
+    int nLeft;
+    int *lpnUsed;
+    int *lpnLineHeight;
+    Point *lpPen;
+
+    // Puts an item on the line at the pen, which then moves past it. The line is as high as its highest item.
+    void Place(PageItem *lpItem) const {
+        lpItem->_rc.x = lpPen->x;
+        lpItem->_rc.y = lpPen->y;
+        lpPen->x = AddLengths(lpPen->x, lpItem->_rc.w);
+        *lpnLineHeight = std::max(*lpnLineHeight, lpItem->_rc.h);
+        (*lppLine)->AddItem(lpItem);
+    }
+
+    // Finishes the line in progress and begins the next one, which has no height until something stands on it.
+    void BeginLine() const {
+        lpPen->x = nLeft;
+        lpPen->y = AddLengths(lpPen->y, *lpnLineHeight);
+        *lpnUsed = AddLengths(*lpnUsed, *lpnLineHeight);
+        *lpnLineHeight = 0;
+        // Inside a table cell the same Line goes on.
+        if (!(*lppLine)->_lpCell)
+            *lppLine = AddFlowLine(lpPage, *lppLine);
+    }
+};
 
 }  // namespace
 
@@ -101,6 +157,7 @@
 void Text::PlaceInLine(Line **lppLine, int nLeft, int *lpnUsed, int *lpnLineHeight, Point *lpPen,
                        int *lpnWidth) {
     DropPieces();
+    const Flow flow{GetPage(), lppLine, nLeft, lpnUsed, lpnLineHeight, lpPen};
     const int nWidth = _rc.w;
     // Room left on the line: with a width of 400, nLeft 10 and the pen at 310, nAvail is 100.
     int nAvail = *lpnWidth - (lpPen->x - nLeft);
@@ -108,13 +165,7 @@
     // it has already cut the run into pieces.
     if (nWidth > nAvail && SplitText(nAvail, *lpnWidth)) {
         // Not even the first word fits here: the run begins on a line of its own.
-        lpPen->x = nLeft;
-        lpPen->y = AddLengths(lpPen->y, *lpnLineHeight);
-        *lpnUsed = AddLengths(*lpnUsed, *lpnLineHeight);
-        *lpnLineHeight = 0;
-        // Inside a table cell the same Line goes on.
-        if (!(*lppLine)->_lpCell)
-            *lppLine = AddFlowLine(GetPage(), *lppLine);
+        flow.BeginLine();
         nAvail = *lpnWidth;
         // Here nFirst equals nFull, so SplitText skips the first-word test and returns 0.
         if (nWidth > nAvail)
@@ -124,33 +175,19 @@
         PlacePieces(lppLine, nLeft, lpnUsed, lpnLineHeight, lpPen);
         return;
     }
-    (*lppLine)->AddItem(this);
-    // The whole run fits: it goes on the line at the pen, which then moves past it.
-    _rc.x = lpPen->x;
-    _rc.y = lpPen->y;
-    lpPen->x = AddLengths(lpPen->x, nWidth);
-    *lpnLineHeight = std::max(*lpnLineHeight, _rc.h);
+    // No pieces were made: the run stands whole.
+    flow.Place(this);
 }
 
 // Every piece but the last ends its line. In a table cell they all stay in one flow Line.
 void Text::PlacePieces(Line **lppLine, int nLeft, int *lpnUsed, int *lpnLineHeight, Point *lpPen) {
+    const Flow flow{GetPage(), lppLine, nLeft, lpnUsed, lpnLineHeight, lpPen};
     // Walking from the tail places the pieces in text order.
     for (List<Element> *lpNode = List_Tail(_lpChildren); lpNode; lpNode = lpNode->lpPrev) {
-        Text *lpPiece = static_cast<Text *>(lpNode->lpData);
-        lpPiece->_rc.x = lpPen->x;
-        lpPiece->_rc.y = lpPen->y;
-        *lpnLineHeight = std::max(*lpnLineHeight, lpPiece->_rc.h);
-        (*lppLine)->AddItem(lpPiece);
+        flow.Place(static_cast<Text *>(lpNode->lpData));
         // The last piece leaves the pen after it, so what follows continues on its line.
-        if (!lpNode->lpPrev) {
-            lpPen->x = AddLengths(lpPen->x, lpPiece->_rc.w);
-            break;
-        }
-        lpPen->x = nLeft;
-        lpPen->y = AddLengths(lpPen->y, *lpnLineHeight);
-        *lpnUsed = AddLengths(*lpnUsed, *lpnLineHeight);
-        if (!(*lppLine)->_lpCell)
-            *lppLine = AddFlowLine(GetPage(), *lppLine);
+        if (lpNode->lpPrev)
+            flow.BeginLine();
     }
 }
 
@@ -161,61 +198,53 @@
     return lpPiece;
 }
 
-// nFirst is the room on the current line, nFull that of a whole line. Once the running width
-// reaches the limit, the piece is cut at its last space, which it excludes, and the limit becomes
-// nFull. With 10-pixel glyphs, "ab cd ef", nFirst 35 and nFull 100 give "ab" (20) and "cd ef"
-// (50).
+// nFirst is the room on the current line, nFull that of a whole line. A word joins the piece as long
+// as the width stays below the limit, the space behind the word included if there is one. Otherwise
+// the piece is cut before the word, without the space between them, and the limit becomes nFull.
+// With 10-pixel glyphs, "ab cd ef", nFirst 35 and nFull 100 give "ab" (20) and "cd ef" (50).
 int Text::SplitText(int nFirst, int nFull) {
-    const CharGlyph *lpGlyphs = _lpFont->_lpCharInfo->_aGlyphs;
-    const char *lpPiece = _lpszText;  // where the piece being read begins
-    const char *lpSpace = nullptr;    // the last space in it
-    int nWidth = 0;                   // from there to the byte being read
-    int nWidthToSpace = 0;
+    const WordReader reader(_lpFont);
+    const int nSpaceWidth = reader.Advance(' ');
+    Word word = reader.Read(_lpszText);
+    // The first word is tested alone only when the room is less than a full line; if it overflows, 1
+    // is returned before any piece is made. The empty word before a leading space always fits.
+    if (nFirst < nFull && word.lpEnd != _lpszText && word.nWidth > nFirst)
+        return 1;
+    const char *lpPiece = _lpszText;  // where the piece being filled begins
+    const char *lpEnd = word.lpEnd;   // where it ends so far: at a space, or at the end of the text
+    int nWidth = word.nWidth;         // from lpPiece to lpEnd
     int nLimit = nFirst;
-    const char *lp = _lpszText;
-    // The first word is measured alone only when the room is less than a full line; if it
-    // overflows, 1 is returned before any piece is made.
-    if (nFirst < nFull) {
-        for (; *lp && *lp != ' '; ++lp) {
-            nWidth += lpGlyphs[static_cast<uint8_t>(*lp)].Width();
-            if (nWidth > nFirst)
-                return 1;
+    // Cuts are made between words alone, so a word is never cut, even one wider than nFull.
+    while (*lpEnd) {
+        const char *lpNext = lpEnd + 1;
+        word = reader.Read(lpNext);
+        const int nJoined = nWidth + nSpaceWidth + word.nWidth;
+        const int nNeeded = *word.lpEnd ? nJoined + nSpaceWidth : nJoined;
+        // Behind a space at the end of the text nothing follows: it stays with its piece.
+        if (*lpNext && nNeeded >= nLimit) {
+            AddPiece({lpPiece, lpEnd}, nWidth);
+            lpPiece = lpNext;
+            nWidth = word.nWidth;
+            nLimit = nFull;
+        } else {
+            nWidth = nJoined;
         }
-    }
-    for (; *lp; ++lp) {
-        const int nAdvance = lpGlyphs[static_cast<uint8_t>(*lp)].Width();
-        nWidth += nAdvance;
-        // A cut needs a space already seen in the piece, so a word with none is never cut, even
-        // one wider than nFull.
-        if (nWidth >= nLimit && lpSpace) {
-            const int nSpaceWidth = lpGlyphs[static_cast<uint8_t>(' ')].Width();
-            AddPiece({lpPiece, lpSpace}, nWidthToSpace);
-            // The cut piece and its space are taken off, so nWidth stays the width from the new
-            // lpPiece.
-            nWidth -= nWidthToSpace + nSpaceWidth;
-            lpPiece = lpSpace + 1;
-            lpSpace = nullptr;
-            nLimit = nFull;
-        }
-        if (*lp == ' ') {
-            lpSpace = lp;
-            nWidthToSpace = nWidth - nAdvance;
-        }
+        lpEnd = word.lpEnd;
     }
     // What remains after the last cut becomes the final piece; an empty text makes none.
     if (*lpPiece)
-        AddPiece({lpPiece, lp}, nWidth);
+        AddPiece({lpPiece, lpEnd}, nWidth);
     return 0;
 }
 
 int Text::LongestWord() const {
-    const CharGlyph *lpGlyphs = _lpFont->_lpCharInfo->_aGlyphs;
-    int nLongest = 0;
-    int nWord = 0;
-    for (const char *lp = _lpszText; *lp; ++lp) {
-        // A space resets the count: with 10-pixel glyphs "ab cde" gives 30.
-        nWord = *lp == ' ' ? 0 : nWord + lpGlyphs[static_cast<uint8_t>(*lp)].Width();
-        nLongest = std::max(nLongest, nWord);
+    const WordReader reader(_lpFont);
+    Word word = reader.Read(_lpszText);
+    int nLongest = word.nWidth;
+    // Behind every space another word begins: with 10-pixel glyphs "ab cde" gives 30.
+    while (*word.lpEnd) {
+        word = reader.Read(word.lpEnd + 1);
+        nLongest = std::max(nLongest, word.nWidth);
     }
     return nLongest;
 }
